When an external solve ends without success, the error does not say which status was read from IsSolved.dat, and content that gives no number silently counts as 0. Standard error should tell both, so that a user can tell a solver's own failure code from a garbled status file.

ReadIsSolved returns 0 when the extraction into value fails, and it says nothing about it. RunExternalSolver then compares the result with 1 and prints one fixed sentence for every other value. A solver that deliberately writes 3, one that writes 0, and one that writes the word "solved" therefore all produce the same error, although the first two point at the solve and the last one points at the solver's output format.

I put the warning in ReadIsSolved because the text is still at hand there, whereas the caller only gets an int. Returning a special value for unusable content would change what ReadIsSolved gives its callers, and the tests compare that result directly, so it stays 0. In RunExternalSolver I keep the result in a local variable, which lets the error show the value without reading the file twice. The present sentence stays whole and the value follows it in parentheses, so anything that searches for the old wording still finds it.

With "3" in the file, the present error ends at "the solution is not read". The new one goes on with "(the status is taken as 3)". With "solved" in the file, the present code prints only that same error. The new code first warns that 'solved' is not a status number and that the status is taken as 0, and the error then ends with the value 0.

An empty or blank file has no word to quote, so it gets its own wording. A number too large for an int also fails the extraction, which is why the warning says "status number" and not "integer". Text such as "1.0" still extracts as 1 and stays a success without a warning. The quoted word goes through Excerpt, which probably shortens long words. A test should pin down the return value 0 together with the warning for a word and for a blank file, and the value in the error for a status such as 3.

@@ -371,7 +371,19 @@
     return 0;
   std::istringstream in(text);
   int value = 0;
-  if (!(in >> value)) return 0;
+  if (!(in >> value)) {
+    // An empty or blank file has no word to quote.
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    std::cerr << "warning: " << kStatusFile;
+    if (word.empty())
+      std::cerr << " holds no status number";
+    else
+      std::cerr << ": '" << Excerpt(word.c_str(), word.size()) << "' is not a status number";
+    std::cerr << "; the external solver's status is taken as 0" << std::endl;
+    return 0;
+  }
   return value;
 }
 
@@ -536,9 +548,11 @@
               << "; the solution is not read" << std::endl;
     return false;
   }
-  if (ReadIsSolved() != 1) {
+  const int solved = ReadIsSolved();
+  if (solved != 1) {
     std::cerr << "error: the external solver did not write 1 to " << kStatusFile
-              << "; the solution is not read" << std::endl;
+              << "; the solution is not read (the status is taken as " << solved << ")"
+              << std::endl;
     return false;
   }
   if (!ReadSolutionVectorText(x)) {
